When a mission ends after the time-up warning has started, the win or lost music plays at the lowered volume with the warning still sounding over it. The result music should be heard at the normal mission level, without the warning.

AudiochangeTimeUp does two things: it lowers _AS to 0.15 and starts _AsTimeUp. Only AudioBacktoNormal undoes both, by setting 0.26 and stopping the warning. AudiochangeWin and AudiochangeLost reuse _AS for the result music, but they only change the clip and the loop flag. They therefore inherit whatever state the warning left behind. The countdown starts the warning at 10 seconds, so both a late delivery and a countdown that runs out can reach these methods in that state.

Calling AudioBacktoNormal from both methods would be the shortest fix, but it sets 0.26 unconditionally. A music source set to another volume would then change loudness at the end of a mission in which the warning never started. I prefer a small local helper that raises the volume only when it equals the lowered level, and that always stops the warning source. Comparing floats for equality is safe here because AudiochangeTimeUp assigns the same constant that the helper tests. For that reason the two levels become named constants, which AudiochangeTimeUp and AudioBacktoNormal also use, with their values unchanged.

With the warning running, AudiochangeWin today starts its clip at volume 0.15 while _AsTimeUp goes on playing. With the change, the volume is 0.26 and _AsTimeUp is stopped before the clip starts. If the source is at 0.5 and no warning has started, the volume is 0.5 both before and after. The one ambiguous case is a source deliberately set to exactly 0.15, which would be raised to 0.26; I accept that.

The helper has to run before the early return on a missing _AS, so that the warning also ends when there is no music source. A second call to AudiochangeLost does no harm, since the volume is already back at 0.26. Tests should call AudiochangeTimeUp followed by each result method, then check the volume and that the warning is silent. They should also cover a missing _AS and an untouched custom volume.

@@ -63,7 +63,23 @@
     }
 }
 
+namespace {
+
+// The mission music's level under the warning sound, and the level it goes back to afterwards.
+constexpr float kLoweredVolume = 0.15f;
+constexpr float kNormalVolume = 0.26f;
+
+// Ends the time-up warning, so that the win or lost music is neither lowered nor played over.
+// A music source that is not at the lowered level keeps the volume it has.
+void endTimeUpWarning(AudioSource* music, AudioSource* warning) {
+    if (music && music->volume == kLoweredVolume) music->volume = kNormalVolume;
+    if (warning) warning->Stop();
+}
+
+}  // namespace
+
 void PlayerSpawner::AudiochangeWin() {
+    endTimeUpWarning(_AS.get(), _AsTimeUp.get());
     if (!_AS) return;
     _AS->clip = clip(0);
     _AS->loop = false;
@@ -71,6 +87,7 @@
 }
 
 void PlayerSpawner::AudiochangeLost() {
+    endTimeUpWarning(_AS.get(), _AsTimeUp.get());
     if (!_AS) return;
     _AS->clip = clip(1);
     _AS->Play();
@@ -80,12 +97,12 @@
 // Lowers the mission music under the warning sound, which has a source of its own so that both
 // play together.
 void PlayerSpawner::AudiochangeTimeUp() {
-    if (_AS) _AS->volume = 0.15f;
+    if (_AS) _AS->volume = kLoweredVolume;
     if (_AsTimeUp) _AsTimeUp->Play();
 }
 
 void PlayerSpawner::AudioBacktoNormal() {
     // A fixed level, not the volume the source had before AudiochangeTimeUp lowered it.
-    if (_AS) _AS->volume = 0.26f;
+    if (_AS) _AS->volume = kNormalVolume;
     if (_AsTimeUp) _AsTimeUp->Stop();
 }
